The tests for the status text's cut leave wrong behaviour unnoticed. With a limit other than the default, every expected result is empty, so a cut that throws away too much would pass. Among the broken texts, one case merely repeats an earlier one with a whole "ä". A character that the text's own end leaves incomplete is not tested there. Please make these tests tell a right cut from a wrong one: for limits below and above 23 bytes, for a limit equal to the text's length, and for texts that end inside a character.

`ZeichengenauKuerzen` promises the first `grenze` bytes of a text, less a UTF-8 character that the cut would split. It drops such a character only if the text has it whole, and it keeps bytes that are no character in the text itself. The limit defaults to 23 bytes. The production code gives me no reason for a change. The fault is in the tests, where several checks cannot fail when they should.

The clearest fault is in `AndereGrenzen`. It passes the limits 1, 2 and 0, and each time it expects an empty string. A function that returned an empty view for every limit other than 23 would satisfy all three checks. So would one that silently capped the limit at 23, because no limit there exceeds 2. The test therefore shows that something is dropped, but never that the right bytes stay.

The second fault is in the large table. The row commented "23 bytes: nothing is cut" holds `a20 + "b\xc3\xa4"`, which is exactly the first row of the two-byte group. It stands among broken texts although "ä" is whole, and it adds no coverage. I can reuse its place without losing a check, because the identical row in the two-byte group stays. The comment on that group also omits its third row, where "ä" is whole directly before the cut and a "z" follows, so I complete the comment.

In that place I want two texts that stop inside a character. `a20 + "b\xf0\x9f\x98"` is 24 bytes long: 21 letters and three bytes of a four-byte character. The cut at 23 falls after `\x9f`, and the fourth byte does not exist, so the expected result keeps `\xf0\x9f`. Likewise `a20 + "bc\xe2\x82"` is cut after `\xe2`, and that byte stays. A function that trusted the lead byte alone would drop these bytes, and the new rows would catch it. The next row's comment says "not cut either", which refers back to the repeated row, so it needs wording that stands alone.

For the other limits I turn the three checks into a small table of text, limit and expected result, in the form that the tests already use. The three existing inputs remain as rows with the same expectations. Separate `EXPECT_EQ` lines would also work, but with a table each failure message can give the text and the limit together. I leave the limits out of the large table, since its rows are all about the default.

Take `"ab\xc3\xa4"` with the limit 3. No present check in `AndereGrenzen` covers it, and a function that returned nothing would go unnoticed. The new row demands `"ab"`. For the upper side I use 24 letters followed by "ä", with the limit 25. The cut splits "ä", so 24 letters must remain, whereas a limit capped at 23 would give only 23. Thirty letters with the limit 28 check the same side without any multi-byte character. The row `"\xc3z"` with the limit 1 confirms that a broken byte is also kept under a limit other than the default.

The loop over the large table can check one more rule cheaply: with the limit set to the text's own length, the result must be the whole text. This holds for the empty text and also for texts that end in broken bytes, because a limit at the end splits nothing. With this check, every row that ends in an incomplete sequence also guards against trimming it where no cut takes place.

A further edge case arises because the parameter is a `std::string_view`. The view may end before the underlying bytes do, and a function that read past its end could wrongly find a complete character. I therefore take the four bytes of U+1F600 and pass only the first three, with the limit 2. The missing byte lies directly behind the view, but it does not belong to the text, so `"\xf0\x9f"` must stay. With the full four-byte view and the same limit, the result must be empty. Checking both side by side shows that only the view's length makes the difference.

The new code uses `size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` belong among the includes. All the expectations follow from the documented behaviour of `ZeichengenauKuerzen`, so they should pass with the library as it stands, which a run of the tests still has to confirm.

@@ -2,8 +2,10 @@
 // cut, which never splits a UTF-8 character, and the clock's four digits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <pixeltafel/tk/Statustext.h>
 
@@ -24,7 +26,8 @@
       {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},
       {"", ""},
       {"Fasshupf", "Fasshupf"},
-      // Two bytes (\u00e4): whole at the end, or cut after its first byte.
+      // Two bytes (\u00e4): whole at the end, cut after its first byte, or whole
+      // right before the cut.
       {a20 + "b\xc3\xa4", a20 + "b\xc3\xa4"},
       {a20 + "bc\xc3\xa4", a20 + "bc"},
       {a20 + "b\xc3\xa4z", a20 + "b\xc3\xa4"},
@@ -48,21 +51,55 @@
       {a20 + "\x80\x80\x80\x80", a20 + "\x80\x80\x80"},  // more followers than any character has
       {a20 + "bc\xff\xa4", a20 + "bc\xff"},              // no lead byte at all
       {a20 + "bc\xf8\x88\x80\x80\x80", a20 + "bc\xf8"},  // a five-byte form, which UTF-8 has not
-      {a20 + "b\xc3\xa4", a20 + "b\xc3\xa4"},            // 23 bytes: nothing is cut
-      {a20 + "bc\xc3", a20 + "bc\xc3"},                  // 23 bytes ending broken: not cut either
+      {a20 + "b\xf0\x9f\x98", a20 + "b\xf0\x9f"},        // the text ends before the fourth byte
+      {a20 + "bc\xe2\x82", a20 + "bc\xe2"},              // the text ends before the third byte
+      {a20 + "bc\xc3", a20 + "bc\xc3"},                  // 23 bytes ending broken: nothing is cut
       // Broken forms that look like a character across the cut: kept.
       {a20 + "b\xe0\x80\xaf", a20 + "b\xe0\x80"},  // an overlong '/'
       {a20 + "b\xed\xa0\x80", a20 + "b\xed\xa0"},  // a surrogate
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(ZeichengenauKuerzen(f.text), f.gezeigt) << "for " << testing::PrintToString(f.text);
+    // A limit at the text's own length cuts nothing, whatever the text ends with.
+    EXPECT_EQ(ZeichengenauKuerzen(f.text, f.text.size()), f.text)
+        << "uncut, for " << testing::PrintToString(f.text);
   }
 }
 
 TEST(Statustext, AndereGrenzen) {
-  EXPECT_EQ(ZeichengenauKuerzen("\xc3\xa4", 1), "");
-  EXPECT_EQ(ZeichengenauKuerzen("\xf0\x9f\x98\x80", 2), "");
-  EXPECT_EQ(ZeichengenauKuerzen("abc", 0), "");
+  const struct {
+    std::string text;
+    size_t grenze;
+    std::string gezeigt;
+  } faelle[] = {
+      {"\xc3\xa4", 0, ""},
+      {"\xc3\xa4", 1, ""},
+      {"\xc3\xa4", 2, "\xc3\xa4"},
+      {"\xf0\x9f\x98\x80", 2, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 4, "abc"},
+      // What stands before the split character stays.
+      {"ab\xc3\xa4", 3, "ab"},
+      {"\xc3\xa4\xe2\x82\xac", 4, "\xc3\xa4"},
+      // A lead byte without its follower is kept here too.
+      {"\xc3z", 1, "\xc3"},
+      // Limits above the label's 23 bytes.
+      {std::string(24, 'a') + "\xc3\xa4", 25, std::string(24, 'a')},
+      {std::string(30, 'a'), 28, std::string(28, 'a')},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(ZeichengenauKuerzen(f.text, f.grenze), f.gezeigt)
+        << "for " << testing::PrintToString(f.text) << " at " << f.grenze;
+  }
+}
+
+// The text ends where its view ends: a byte behind it in memory that would
+// complete the character does not count.
+TEST(Statustext, ZaehltNurDieBytesDerSicht) {
+  const std::string_view ganz = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(ZeichengenauKuerzen(ganz, 2), "");
+  EXPECT_EQ(ZeichengenauKuerzen(ganz.substr(0, 3), 2), "\xf0\x9f");
 }
 
 TEST(Uhrtext, VierStellenDerSekunden) {
